The constant buffer tests only ever look at the vertex and fragment stages, although a buffer can also be bound for geometry, hull and domain programs. A mistake in binding one of those three would go unnoticed, and so would a mistake in ForgetContextBindings, which has no test at all. Please cover each stage the test device offers: which buffer ends up at which slot, what happens as stages stop using a buffer, and what Clear leaves behind. Also check that bindings replaced by someone else come back after ForgetContextBindings, without a fresh upload.

The set of constant buffers records a slot per shader type and a stage mask with one bit per type, and the enumeration has five real types: vertex, fragment, geometry, hull and domain. The tests observe the context through BoundAt and clean it through UnbindOnContext, and both of these know only two stages. That is the first thing to fix, because no stage case can be trusted while the observing helper cannot tell the stages apart.

The present branch in BoundAt is worse than a missing feature. It tests for kShaderVertex and sends everything else to PSGetConstantBuffers. A call such as BoundAt(kShaderGeometry, 4) therefore reads pixel slot 4. If the fragment stage happens to hold the expected buffer there, the check passes without the geometry stage being looked at, and if pixel slot 4 is empty, the check fails for the wrong reason. UnbindOnContext has the same shape: asked to clear hull slot 5, it clears pixel slot 5 and leaves the hull stage as it was.

With a switch over the type, BoundAt(kShaderGeometry, 4) calls GSGetConstantBuffers with slot 4, and the hull and domain types reach the HS and DS getters. The default case reports a test failure naming the type, so kShaderNone or an out-of-range value no longer falls silently into the pixel stage. I give UnbindOnContext the same switch. A table of member function pointers would be shorter, but the calls belong to a COM interface with its own calling convention, and a plain switch is easier to read and to get right.

Not every device has all five stages. Geometry programs need feature level 10.0, and hull and domain programs need 11.0. The test context is created at the best level on offer, so I ask the device for its level and build the list of stages from that. Vertex and fragment are always in the list. On an 11.0 device the new cases run over five stages, on a 10.0 device over three, and on a 9.x device over the two that are covered today. This seems better than skipping whole tests, because the two basic stages are still checked on a weak device.

SetUp matters as well, since the context lives for the whole program and a binding left by one test is visible to the next. Today SetUp clears slots 0 to 3 of two stages. Once tests bind on further stages and at higher slots, it has to clear every stage in the list and every slot that the tests use. I want each stage to be able to have a slot number of its own, and five different numbers do not fit into four slots, so the range becomes eight. The slot for a type is the type plus one, which gives 2 for vertex up to 6 for domain.

Two different mix-ups are possible, and one arrangement does not reveal both. If one buffer is bound everywhere, a wrong buffer at a stage cannot show. If all stages use the same slot, a slot taken from another stage's entry cannot show. So I use two cases. In the first, each stage gets its own buffer at slot 1. In the second, one buffer is shared by the stages, each at a different slot, and the other slots of every stage must be empty.

As an example of the second case, vertex should hold the buffer at slot 2 and nothing at 0, 1 and 3 to 7, while geometry should hold it at slot 4. Suppose the set used the vertex slot for geometry as well. The present helpers would say nothing useful about that, because they cannot read the geometry stage. With the new checks, geometry slot 2 is expected to be null and holds the buffer, and geometry slot 4 is expected to hold it and is null, so both comparisons fail and name the stage and the slot.

The shared buffer also lets me pin down when uploads stop. I unbind the stages one after another and write a new byte pattern each time. While a stage still uses the buffer, UpdateAndBind has to upload it and leave it clean, and after the last stage is gone it has to stay dirty. The expected stage mask shrinks by one bit per step, and the slots of the stages that remain must keep their values. On an 11.0 device the mask starts at 62, which is bits 1 to 5, and becomes 60 once the vertex stage is unbound.

ForgetContextBindings has no case at present. Its header comment says that something else may have bound other buffers since, and that the next UpdateAndBind binds every used buffer again. The most direct way to act as that something else is a second ConstantBuffersD3D11 object, because each object keeps its own record of what it bound while both work on the one immediate context. It needs no further helper, and it replaces the bindings through ordinary calls.

That case has two halves, and the first is needed to give the second a meaning. After the second object has taken over the slots, a plain UpdateAndBind on the first one must leave the foreign buffer in place, since the set believes that its own bindings are there. If it rebound on every call, the check after ForgetContextBindings would pass even if that function did nothing. Only after ForgetContextBindings may the first object's buffer come back.

Forgetting bindings must not be confused with losing contents. The shadow copy and the GPU buffer do not diverge because another buffer was bound, so there is nothing to upload. I overwrite the GPU buffer with 0x33 beforehand and expect all 32 bytes to be 0x33 after the rebinding. An upload would replace them with the zeroes of the untouched shadow copy.

The test of Clear uses only the vertex stage at slot 0 today. I bind the buffer on the whole list of stages instead. The expectation that the last Release returns zero then needs every one of those context bindings dropped first, so the unbinding becomes a loop and its comment becomes plural. The second half is the more valuable one: a new buffer may be allocated at the old address, and a remembered binding for any stage would then make UpdateAndBind skip it. Checking each stage covers a Clear that resets only part of its record.

A few existing checks can be sharpened along the way. Finding a buffer without a slot should leave the entries of all the types at -1, not just the vertex entry, and this needs no device stage because it reads only the record. The case with two stages already checks that vertex slot 3 is empty, and the mirrored check is that fragment slot 2 is empty. After UnbindAll the header promises that the context's own binding is left as it is, so the fragment slot should still hold the buffer at that point.

The implementation behind these calls probably dispatches on the shader type in BindToStage, and that still has to be checked when the new cases first run. My expectations come from the header's comments and from checks that already exist. I keep all slots well below the set's own limit of sixteen, because Direct3D 11 exposes fewer slots per stage than that and the upper end of the range is a separate question. No existing check is weakened, and production code stays as it is.

@@ -10,6 +10,30 @@
 
 namespace
 {
+// The slots the tests bind at, from 0: enough for every stage to have one of its own.
+const int kTestSlotCount = 8;
+
+// A slot no other stage shares, so that a slot taken from the wrong stage shows.
+int OwnSlot(ShaderType type)
+{
+    return int(type) + 1;
+}
+
+// The stages the test device has: geometry programs come with level 10.0, hull and domain with 11.0.
+std::vector<ShaderType> StagesOfDevice()
+{
+    std::vector<ShaderType> stages = {kShaderVertex, kShaderFragment};
+    const D3D_FEATURE_LEVEL level = GetD3D11Device()->GetFeatureLevel();
+    if (level >= D3D_FEATURE_LEVEL_10_0)
+        stages.push_back(kShaderGeometry);
+    if (level >= D3D_FEATURE_LEVEL_11_0)
+    {
+        stages.push_back(kShaderHull);
+        stages.push_back(kShaderDomain);
+    }
+    return stages;
+}
+
 std::vector<UInt8> ReadBuffer(ID3D11Buffer* buffer)
 {
     D3D11_BUFFER_DESC description = {};
@@ -60,10 +84,27 @@
 {
     ID3D11Buffer* buffer = nullptr;
     ID3D11DeviceContext* context = GetD3D11Context();
-    if (type == kShaderVertex)
+    switch (type)
+    {
+    case kShaderVertex:
         context->VSGetConstantBuffers(UINT(slot), 1, &buffer);
-    else
+        break;
+    case kShaderFragment:
         context->PSGetConstantBuffers(UINT(slot), 1, &buffer);
+        break;
+    case kShaderGeometry:
+        context->GSGetConstantBuffers(UINT(slot), 1, &buffer);
+        break;
+    case kShaderHull:
+        context->HSGetConstantBuffers(UINT(slot), 1, &buffer);
+        break;
+    case kShaderDomain:
+        context->DSGetConstantBuffers(UINT(slot), 1, &buffer);
+        break;
+    default:
+        ADD_FAILURE() << "no stage for shader type " << int(type);
+        break;
+    }
     if (buffer != nullptr)
         buffer->Release(); // the getter added a reference; the set still holds its own
     return buffer;
@@ -72,10 +113,28 @@
 void UnbindOnContext(ShaderType type, int slot)
 {
     ID3D11Buffer* none = nullptr;
-    if (type == kShaderVertex)
-        GetD3D11Context()->VSSetConstantBuffers(UINT(slot), 1, &none);
-    else
-        GetD3D11Context()->PSSetConstantBuffers(UINT(slot), 1, &none);
+    ID3D11DeviceContext* context = GetD3D11Context();
+    switch (type)
+    {
+    case kShaderVertex:
+        context->VSSetConstantBuffers(UINT(slot), 1, &none);
+        break;
+    case kShaderFragment:
+        context->PSSetConstantBuffers(UINT(slot), 1, &none);
+        break;
+    case kShaderGeometry:
+        context->GSSetConstantBuffers(UINT(slot), 1, &none);
+        break;
+    case kShaderHull:
+        context->HSSetConstantBuffers(UINT(slot), 1, &none);
+        break;
+    case kShaderDomain:
+        context->DSSetConstantBuffers(UINT(slot), 1, &none);
+        break;
+    default:
+        ADD_FAILURE() << "no stage for shader type " << int(type);
+        break;
+    }
 }
 
 class ConstantBuffersD3D11Test : public testing::Test
@@ -84,10 +143,10 @@
     void SetUp() override
     {
         EnsureD3D11TestContext();
-        for (int slot = 0; slot < 4; ++slot)
+        for (ShaderType type : StagesOfDevice())
         {
-            UnbindOnContext(kShaderVertex, slot);
-            UnbindOnContext(kShaderFragment, slot);
+            for (int slot = 0; slot < kTestSlotCount; ++slot)
+                UnbindOnContext(type, slot);
         }
     }
 
@@ -109,7 +168,12 @@
     EXPECT_EQ(-1, buffers.FindAndBind(8, kShaderVertex, -1, 64));
     // Finding without a slot binds nothing.
     EXPECT_EQ(0u, buffers.GetBuffer(0).stageMask);
-    EXPECT_EQ(-1, buffers.GetBuffer(0).slots[kShaderVertex]);
+    EXPECT_EQ(0u, buffers.GetBuffer(1).stageMask);
+    for (int type = kShaderVertex; type < kShaderTypeCount; ++type)
+    {
+        EXPECT_EQ(-1, buffers.GetBuffer(0).slots[type]) << "shader type " << type;
+        EXPECT_EQ(-1, buffers.GetBuffer(1).slots[type]) << "shader type " << type;
+    }
 
     const ConstantBufferD3D11& made = buffers.GetBuffer(1);
     EXPECT_TRUE(made.dirty);
@@ -200,6 +264,7 @@
     EXPECT_EQ(Buffer(0), BoundAt(kShaderVertex, 2));
     EXPECT_EQ(Buffer(0), BoundAt(kShaderFragment, 3));
     EXPECT_EQ(nullptr, BoundAt(kShaderVertex, 3));
+    EXPECT_EQ(nullptr, BoundAt(kShaderFragment, 2));
     EXPECT_EQ(bytes, ReadBuffer(Buffer(0)));
 
     // Nothing changed: no upload, and the bindings in place are not set again.
@@ -220,6 +285,61 @@
     EXPECT_EQ(Buffer(0), BoundAt(kShaderFragment, 3));
 }
 
+TEST_F(ConstantBuffersD3D11Test, EachStageHoldsItsOwnBufferAtTheSameSlot)
+{
+    const std::vector<ShaderType> stages = StagesOfDevice();
+    for (ShaderType type : stages)
+    {
+        buffers.Create(20 + type, 32);
+        buffers.FindAndBind(20 + type, type, 1, 32);
+    }
+    ASSERT_EQ(int(stages.size()), buffers.GetBufferCount());
+    buffers.UpdateAndBind();
+    for (int index = 0; index < buffers.GetBufferCount(); ++index)
+    {
+        const ShaderType type = stages[size_t(index)];
+        EXPECT_EQ(1u << type, buffers.GetBuffer(index).stageMask);
+        EXPECT_FALSE(buffers.GetBuffer(index).dirty);
+        EXPECT_EQ(Buffer(index), BoundAt(type, 1)) << "shader type " << int(type);
+    }
+}
+
+TEST_F(ConstantBuffersD3D11Test, ASharedBufferIsUploadedUntilItsLastStageIsUnbound)
+{
+    const std::vector<ShaderType> stages = StagesOfDevice();
+    buffers.Create(30, 32);
+    UInt32 remaining = 0;
+    for (ShaderType type : stages)
+    {
+        EXPECT_EQ(0, buffers.FindAndBind(30, type, OwnSlot(type), 32));
+        remaining |= 1u << type;
+    }
+    EXPECT_EQ(remaining, buffers.GetBuffer(0).stageMask);
+    buffers.UpdateAndBind();
+    for (ShaderType type : stages)
+    {
+        for (int slot = 0; slot < kTestSlotCount; ++slot)
+            EXPECT_EQ(slot == OwnSlot(type) ? Buffer(0) : nullptr, BoundAt(type, slot))
+                << "shader type " << int(type) << " slot " << slot;
+    }
+
+    for (ShaderType type : stages)
+    {
+        buffers.UnbindAll(type);
+        remaining &= ~(1u << type);
+        EXPECT_EQ(remaining, buffers.GetBuffer(0).stageMask);
+        for (ShaderType other : stages)
+        {
+            const bool used = (remaining & (1u << other)) != 0;
+            EXPECT_EQ(used ? OwnSlot(other) : -1, buffers.GetBuffer(0).slots[other]);
+        }
+        const std::vector<UInt8> bytes = ConstantPattern(32, UInt8(50 + type));
+        buffers.SetBytes(0, 0, bytes.data(), 32);
+        buffers.UpdateAndBind();
+        EXPECT_EQ(remaining == 0, buffers.GetBuffer(0).dirty);
+    }
+}
+
 TEST_F(ConstantBuffersD3D11Test, ABufferUnboundFromItsOnlyStageIsNotUploaded)
 {
     buffers.Create(6, 16);
@@ -228,6 +348,7 @@
     buffers.UnbindAll(kShaderFragment);
     EXPECT_EQ(0u, buffers.GetBuffer(0).stageMask);
     EXPECT_EQ(-1, buffers.GetBuffer(0).slots[kShaderFragment]);
+    EXPECT_EQ(Buffer(0), BoundAt(kShaderFragment, 0)); // the context's binding is left as it is
 
     OverwriteOnGpu(Buffer(0), 0x77);
     const std::vector<UInt8> bytes = ConstantPattern(16, 40);
@@ -242,23 +363,56 @@
     EXPECT_FALSE(buffers.GetBuffer(0).dirty);
 }
 
+TEST_F(ConstantBuffersD3D11Test, ForgottenContextBindingsAreSetAgainWithoutAnUpload)
+{
+    const std::vector<ShaderType> stages = StagesOfDevice();
+    // A second set on the same context binds its buffer over the first one's.
+    ConstantBuffersD3D11 others;
+    buffers.Create(40, 32);
+    others.Create(41, 16);
+    for (ShaderType type : stages)
+    {
+        buffers.FindAndBind(40, type, OwnSlot(type), 32);
+        others.FindAndBind(41, type, OwnSlot(type), 16);
+    }
+    buffers.UpdateAndBind();
+    others.UpdateAndBind();
+    OverwriteOnGpu(Buffer(0), 0x33);
+
+    // The first set still takes its own bindings to be in place.
+    buffers.UpdateAndBind();
+    for (ShaderType type : stages)
+        EXPECT_EQ(others.GetBuffer(0).buffer, BoundAt(type, OwnSlot(type))) << "shader type " << int(type);
+
+    buffers.ForgetContextBindings();
+    buffers.UpdateAndBind();
+    for (ShaderType type : stages)
+        EXPECT_EQ(Buffer(0), BoundAt(type, OwnSlot(type))) << "shader type " << int(type);
+    EXPECT_EQ(std::vector<UInt8>(32, 0x33), ReadBuffer(Buffer(0)));
+}
+
 TEST_F(ConstantBuffersD3D11Test, ClearReleasesEverythingAndForgetsTheBindings)
 {
+    const std::vector<ShaderType> stages = StagesOfDevice();
     buffers.Create(9, 16);
-    buffers.FindAndBind(9, kShaderVertex, 0, 16);
+    for (ShaderType type : stages)
+        buffers.FindAndBind(9, type, 0, 16);
     buffers.UpdateAndBind();
     ID3D11Buffer* first = Buffer(0);
     first->AddRef();
     buffers.Clear();
     EXPECT_EQ(0, buffers.GetBufferCount());
     EXPECT_EQ(-1, buffers.FindAndBind(9, kShaderVertex, 0, 16));
-    UnbindOnContext(kShaderVertex, 0);
-    // The context's binding was dropped above, so ours is the last reference.
+    for (ShaderType type : stages)
+        UnbindOnContext(type, 0);
+    // The context's bindings were dropped above, so ours is the last reference.
     EXPECT_EQ(0u, first->Release());
 
     buffers.Create(9, 16);
-    buffers.FindAndBind(9, kShaderVertex, 0, 16);
-    buffers.UpdateAndBind();
-    EXPECT_EQ(Buffer(0), BoundAt(kShaderVertex, 0));
+    for (ShaderType type : stages)
+        buffers.FindAndBind(9, type, 0, 16);
+    buffers.UpdateAndBind();
+    for (ShaderType type : stages)
+        EXPECT_EQ(Buffer(0), BoundAt(type, 0)) << "shader type " << int(type);
 }
 } // namespace
